The animation tests cannot tell a completion that ran once from one that ran several times, because each run simply overwrites the last result. In the interruption test, the first animation's completion is never looked at again once its original end time has passed. A late or repeated call with either flag would therefore go unnoticed, and callers who clean up in a completion depend on it running once. The tests should pin down how many times completions run as well as the flag. They should also cover replacing a keyed layer animation and removing all animations of a view.

The results in these tests live in `std::optional<bool>`. That type answers two questions: whether the completion has run, and what flag the latest run carried. It cannot answer how many times it ran, because the lambda assigns, as in `finished = f`, and a second assignment replaces the first without trace.

The interruption test shows the problem best. The first animation starts at 0 ms with a duration of 1.0, and the second starts at 200 ms. After `Clock::runDue()` the test checks that `first` holds false, then advances 1000 ms and checks only `second` and the view's alpha. That advance takes the clock from 200 to 1200 ms, so it crosses 1000 ms, where the first animation would have ended by itself.

Suppose the engine forgot to cancel the first animation's end and called its completion again at 1000 ms with true. Under the present lines `first` goes from false to true, nothing reads it afterwards, and the test passes. If the completion instead ran twice before the first check, both times with false, the optional would hold false and look exactly like one correct run.

I want the record to keep every run, so each completion gets a `QList<bool>` to which it appends its flag. An empty list means that the completion has not run, `QList<bool>{true}` means one full run and `QList<bool>{false}` means one interruption. In the faulty scenario above, `first` becomes a list of false followed by true, and comparing it with `QList<bool>{false}` after the advance fails.

The obvious alternative is to keep the optional and add an integer counter beside it. That means two variables per completion and two checks that have to be kept together, and a failure would report a count without the flags that came with it. The list carries both facts in one value, and one equality replaces the `ASSERT_TRUE(has_value())` and dereference pair. With the optional the assertion has to be fatal, because dereferencing an empty one is undefined. Comparing a list is safe even when it is empty, so `EXPECT_EQ` is enough and the remaining checks still run.

I also consider a small recorder class in the fixture, but it would do little more than wrap `append` and a comparison. The tests already write their completions as short lambdas, and `QStringList` values are already compared with `EXPECT_EQ`, so a plain Qt list fits the way these tests are written. The `<optional>` include has no further use, and I include `<QList>` directly because the tests now name the type themselves.

Counting runs is only useful if something gives a stray run the chance to happen. Several tests currently stop at the very moment of the end, so I let time pass once more in the places where a leftover timer is plausible. In instant mode the completion runs before `animate` returns, and advancing 300 ms crosses the end that the 0.3 s duration would have had on the clock. The linear timing test and the direct-change test each get another 1000 ms.

The interruption test needs no extra step. Its existing 1000 ms advance already passes the first animation's old end, so checking `first` again there is enough. For the empty animation, 999 ms still has to leave the list empty and the next millisecond has to produce exactly one true. That keeps the exact boundary which the delay of 0.5 and the duration of 0.5 imply.

The relaunch test expects something different: no run at all, not even with false. Its two `has_value()` checks become `isEmpty()` checks, which say the same thing. I leave the rest of its logic alone, since the 2000 ms advance is already twice the length of both animations.

For keyed layer animations, the opacity completion is checked when it ends at 500 ms and again after the spin has run for 5000 ms. The spin repeats forever, so its removal is the only thing that ends it. I advance another 1000 ms after `removeAnimation`, which is one more turn, and check that its list still holds a single false and that no key is left. A repeat timer that survived the removal could show itself there.

Two other ways of ending an animation deserve the same treatment. `View` documents that adding an animation under a key in use replaces, and so interrupts, the old one. It also documents that `removeAllAnimations` interrupts every animation of the view, block animations included. Both are natural sources of a double call, because the old animation has both a cancellation path and a scheduled end.

For the replaced key, I add an opacity animation of one second, advance 200 ms and add another under the same key. After `Clock::runDue()` the first list should hold one false and the second should be empty. After 1000 ms more, the second holds one true and the first is unchanged. I call `runDue` before checking, because the header does not say whether the replaced completion runs within `addAnimation` itself or on the next due turn, and the test should not decide that.

For `removeAllAnimations`, a block animation of alpha and a keyed rotation run side by side, each for one second. After removal at 200 ms both lists should hold one false and `isAnimating()` should be false. Advancing to 1200 ms takes the clock past both original ends, and neither list may grow. Here too I go through `Clock::runDue()`, as the interruption test does for a block completion.

The main risk is expecting more than the engine promises. The header says that the completion runs when the animations end, with false when they are interrupted, and I read that as a single call; the engine probably behaves so already, but the tests still have to be run against it. No existing expectation gets weaker: each check for true or false becomes an equality that also fixes the count. The fixture comment describes the optional, so it has to change to explain how the list is read.

@@ -7,10 +7,11 @@
 #include "platform/ui/views/View.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 
 using namespace platform;
 
@@ -19,8 +20,9 @@
 // Compares three things as animations run: the model value, which changes at once, the
 // presentation, which moves with the clock, and the flag handed to the completion. The fixture
 // starts in instant mode, so a test about timing switches that off first and then steps the time
-// with Clock::advance. Results are kept in std::optional<bool>, which separates a completion that
-// has not run from one that ran with false.
+// with Clock::advance. A completion appends its flag to a QList<bool>, so the list tells how often
+// it ran as well as with what: it is empty before any run, QList<bool>{true} after one full run and
+// QList<bool>{false} after one interruption. A completion that ran again would make it longer.
 class AnimationTest : public testsupport::Test {
 protected:
     View view{QRectF(0, 0, 100, 100)};
@@ -28,28 +30,30 @@
 
 TEST_F(AnimationTest, InstantAnimationsCompleteBeforeAnimateReturns)
 {
-    std::optional<bool> finished;
+    QList<bool> finished;
     View::animate(0.3, [&] {
         view.setAlpha(0);
         view.setFrame(QRectF(10, 20, 50, 60));
-    }, [&](bool f) { finished = f; });
-    ASSERT_TRUE(finished.has_value());
-    EXPECT_TRUE(*finished);
+    }, [&](bool f) { finished.append(f); });
+    EXPECT_EQ(finished, QList<bool>{true});
     EXPECT_DOUBLE_EQ(view.alpha(), 0);
     EXPECT_EQ(view.frame(), QRectF(10, 20, 50, 60));
     EXPECT_DOUBLE_EQ(view.presentation().alpha, 0);
     EXPECT_FALSE(view.isAnimating());
+    // Nothing is left on the clock to run the completion again when the 0.3 s have passed.
+    Clock::advance(300);
+    EXPECT_EQ(finished, QList<bool>{true});
 }
 
 TEST_F(AnimationTest, OnTheClockTheModelIsSetAtOnceAndThePictureFollows)
 {
     Testing::setInstantAnimations(false);
-    std::optional<bool> finished;
+    QList<bool> finished;
     // Duration comes first, then delay. The linear curve makes the halfway values predictable.
     View::animate(1.0, 0, AnimationCurveLinear, [&] {
         view.setAlpha(0);
         view.setCenter(QPointF(250, 50));
-    }, [&](bool f) { finished = f; });
+    }, [&](bool f) { finished.append(f); });
     EXPECT_DOUBLE_EQ(view.alpha(), 0);
     EXPECT_EQ(view.center(), QPointF(250, 50));
     EXPECT_TRUE(view.isAnimating());
@@ -58,13 +62,14 @@
     Clock::advance(500);
     EXPECT_NEAR(view.presentation().alpha, 0.5, 0.05);
     EXPECT_NEAR(view.presentation().center.x(), 150, 10);
-    EXPECT_FALSE(finished.has_value());
+    EXPECT_TRUE(finished.isEmpty());
     Clock::advance(500);
-    ASSERT_TRUE(finished.has_value());
-    EXPECT_TRUE(*finished);
+    EXPECT_EQ(finished, QList<bool>{true});
     EXPECT_DOUBLE_EQ(view.presentation().alpha, 0);
     EXPECT_EQ(view.presentation().center, QPointF(250, 50));
     EXPECT_FALSE(view.isAnimating());
+    Clock::advance(1000);
+    EXPECT_EQ(finished, QList<bool>{true});
 }
 
 // The engine is a service of the launch: a relaunch ends what ran, and nothing of it
@@ -72,14 +77,14 @@
 TEST_F(AnimationTest, ARelaunchEndsTheLaunchsAnimationsForGood)
 {
     Testing::setInstantAnimations(false);
-    std::optional<bool> finished;
+    QList<bool> finished;
     View::animate(
-        1.0, 0, AnimationCurveLinear, [&] { view.setAlpha(0); }, [&](bool f) { finished = f; });
-    std::optional<bool> faded;
+        1.0, 0, AnimationCurveLinear, [&] { view.setAlpha(0); }, [&](bool f) { finished.append(f); });
+    QList<bool> faded;
     // A keyed layer animation runs beside the block one, so that both kinds are seen to end with
     // the relaunch.
     LayerAnimation fade = LayerAnimation::fade(1.0);
-    fade.completion = [&](bool f) { faded = f; };
+    fade.completion = [&](bool f) { faded.append(f); };
     view.addAnimation(QStringLiteral("fade"), fade);
     ASSERT_TRUE(view.isAnimating());
     relaunch();
@@ -90,63 +95,63 @@
     // Twice the length of both animations. Neither completion runs, not even with false, which is
     // how a relaunch differs from an interruption.
     Clock::advance(2000);
-    EXPECT_FALSE(finished.has_value());
-    EXPECT_FALSE(faded.has_value());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(faded.isEmpty());
 }
 
 TEST_F(AnimationTest, ALaterChangeOfTheSamePropertyInterruptsTheFirst)
 {
     Testing::setInstantAnimations(false);
-    std::optional<bool> first;
-    std::optional<bool> second;
-    View::animate(1.0, [&] { view.setAlpha(0); }, [&](bool f) { first = f; });
+    QList<bool> first;
+    QList<bool> second;
+    View::animate(1.0, [&] { view.setAlpha(0); }, [&](bool f) { first.append(f); });
     Clock::advance(200);
-    View::animate(1.0, [&] { view.setAlpha(1); }, [&](bool f) { second = f; });
+    View::animate(1.0, [&] { view.setAlpha(1); }, [&](bool f) { second.append(f); });
     // Runs what is already due without moving the time, so the first completion arrives while the
     // second animation is still at its start.
     Clock::runDue();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_FALSE(*first);
-    EXPECT_FALSE(second.has_value());
-    // The second animation counts from its own start at 200 ms, so it ends at 1200 ms.
-    Clock::advance(1000);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_TRUE(*second);
+    EXPECT_EQ(first, QList<bool>{false});
+    EXPECT_TRUE(second.isEmpty());
+    // The second animation counts from its own start at 200 ms, so it ends at 1200 ms. The step
+    // also passes 1000 ms, the first one's own end, which must not run its completion again.
+    Clock::advance(1000);
+    EXPECT_EQ(first, QList<bool>{false});
+    EXPECT_EQ(second, QList<bool>{true});
     EXPECT_DOUBLE_EQ(view.alpha(), 1);
 }
 
 TEST_F(AnimationTest, ADirectChangeInterruptsAndOtherPropertiesKeepRunning)
 {
     Testing::setInstantAnimations(false);
-    std::optional<bool> finished;
+    QList<bool> finished;
     // One completion serves both properties. It waits for the last of them and reports false if
     // either was cut short.
     View::animate(1.0, [&] {
         view.setAlpha(0);
         view.setCenter(QPointF(200, 200));
-    }, [&](bool f) { finished = f; });
+    }, [&](bool f) { finished.append(f); });
     view.setAlpha(0.5);  // outside any block: the alpha part stops here
     EXPECT_DOUBLE_EQ(view.presentation().alpha, 0.5);
     Clock::advance(100);
-    EXPECT_FALSE(finished.has_value());  // the centre still moves
+    EXPECT_TRUE(finished.isEmpty());  // the centre still moves
     Clock::advance(900);
-    ASSERT_TRUE(finished.has_value());
     // False although the centre ran its full 1000 ms, because the alpha part was interrupted.
-    EXPECT_FALSE(*finished);
+    EXPECT_EQ(finished, QList<bool>{false});
+    Clock::advance(1000);
+    EXPECT_EQ(finished, QList<bool>{false});
 }
 
 TEST_F(AnimationTest, DelayAndEmptyAnimationsStillCompleteOnTime)
 {
     Testing::setInstantAnimations(false);
-    std::optional<bool> finished;
+    QList<bool> finished;
     // The block changes nothing, yet the delay and duration still count: 500 + 500 ms, so the
     // completion is not due at 999 and is due at 1000.
-    View::animate(0.5, 0.5, AnimationNone, [] {}, [&](bool f) { finished = f; });
+    View::animate(0.5, 0.5, AnimationNone, [] {}, [&](bool f) { finished.append(f); });
     Clock::advance(999);
-    EXPECT_FALSE(finished.has_value());
+    EXPECT_TRUE(finished.isEmpty());
     Clock::advance(1);
-    ASSERT_TRUE(finished.has_value());
-    EXPECT_TRUE(*finished);
+    EXPECT_EQ(finished, QList<bool>{true});
 }
 
 TEST_F(AnimationTest, PerformWithoutAnimationSetsAtOnceInsideABlock)
@@ -169,16 +174,15 @@
     fade.fromValue = 0.0;
     fade.toValue = 1.0;
     fade.duration = 0.5;
-    std::optional<bool> finished;
-    fade.completion = [&](bool f) { finished = f; };
+    QList<bool> finished;
+    fade.completion = [&](bool f) { finished.append(f); };
     view.addAnimation(QStringLiteral("animateOpacity"), fade);
     EXPECT_EQ(view.animationKeys(), QStringList{"animateOpacity"});
     // opacity() reads the picture, while alpha() reads the model.
     EXPECT_NEAR(view.opacity(), 0.0, 0.01);  // the picture starts from the animation's value
     EXPECT_DOUBLE_EQ(view.alpha(), 1.0);  // the model does not change
     Clock::advance(500);
-    ASSERT_TRUE(finished.has_value());
-    EXPECT_TRUE(*finished);
+    EXPECT_EQ(finished, QList<bool>{true});
     EXPECT_TRUE(view.animationKeys().isEmpty());
     EXPECT_DOUBLE_EQ(view.opacity(), 1.0);
 
@@ -189,30 +193,81 @@
     // An infinite count: after 5000 ms, five full turns, the animation is still listed and only
     // its removal ends it.
     spin.repeatCount = HUGE_VAL;
-    std::optional<bool> spinFinished;
-    spin.completion = [&](bool f) { spinFinished = f; };
+    QList<bool> spinFinished;
+    spin.completion = [&](bool f) { spinFinished.append(f); };
     view.addAnimation(QStringLiteral("spin"), spin);
     Clock::advance(5000);
     EXPECT_EQ(view.animationKeys(), QStringList{"spin"});
+    EXPECT_EQ(finished, QList<bool>{true});  // the fade ended once, long ago
     view.removeAnimation(QStringLiteral("spin"));
     // Removal reports false at once, with no clock step in between.
-    ASSERT_TRUE(spinFinished.has_value());
-    EXPECT_FALSE(*spinFinished);
+    EXPECT_EQ(spinFinished, QList<bool>{false});
+    // The time of one more turn, which no longer happens.
+    Clock::advance(1000);
+    EXPECT_EQ(spinFinished, QList<bool>{false});
+    EXPECT_TRUE(view.animationKeys().isEmpty());
 }
 
 TEST_F(AnimationTest, InstantModeCompletesFiniteLayerAnimationsAtOnce)
 {
-    std::optional<bool> finished;
+    QList<bool> finished;
     // The outer lambda is called on the spot just to build the argument. The completion refers to
     // the test's own variable, so it stays valid after that lambda is gone.
     view.addAnimation(QStringLiteral("fade"), [&] {
         LayerAnimation a = LayerAnimation::fade(0.5);
-        a.completion = [&](bool f) { finished = f; };
+        a.completion = [&](bool f) { finished.append(f); };
         return a;
     }());
-    ASSERT_TRUE(finished.has_value());
-    EXPECT_TRUE(*finished);
-    EXPECT_TRUE(view.animationKeys().isEmpty());
+    EXPECT_EQ(finished, QList<bool>{true});
+    EXPECT_TRUE(view.animationKeys().isEmpty());
+}
+
+TEST_F(AnimationTest, AKeyInUseInterruptsTheAnimationItReplacesOnce)
+{
+    Testing::setInstantAnimations(false);
+    QList<bool> first;
+    QList<bool> second;
+    LayerAnimation fade;
+    fade.keyPath = QStringLiteral("opacity");
+    fade.fromValue = 0.0;
+    fade.toValue = 1.0;
+    fade.duration = 1;
+    fade.completion = [&](bool f) { first.append(f); };
+    view.addAnimation(QStringLiteral("fade"), fade);
+    Clock::advance(200);
+    fade.completion = [&](bool f) { second.append(f); };
+    view.addAnimation(QStringLiteral("fade"), fade);
+    Clock::runDue();
+    EXPECT_EQ(first, QList<bool>{false});
+    EXPECT_TRUE(second.isEmpty());
+    // To 1200 ms, the end of the replacement, past the end the first would have had at 1000 ms.
+    Clock::advance(1000);
+    EXPECT_EQ(first, QList<bool>{false});
+    EXPECT_EQ(second, QList<bool>{true});
+}
+
+TEST_F(AnimationTest, RemovingAllAnimationsInterruptsBlockAndKeyedOnesOnce)
+{
+    Testing::setInstantAnimations(false);
+    QList<bool> block;
+    QList<bool> keyed;
+    View::animate(1.0, [&] { view.setAlpha(0); }, [&](bool f) { block.append(f); });
+    LayerAnimation spin;
+    spin.keyPath = QStringLiteral("transform.rotation.z");
+    spin.toValue = 2 * M_PI;
+    spin.duration = 1;
+    spin.completion = [&](bool f) { keyed.append(f); };
+    view.addAnimation(QStringLiteral("spin"), spin);
+    Clock::advance(200);
+    view.removeAllAnimations();
+    Clock::runDue();
+    EXPECT_EQ(block, QList<bool>{false});
+    EXPECT_EQ(keyed, QList<bool>{false});
+    EXPECT_FALSE(view.isAnimating());
+    // Past 1000 ms, where both would have ended by themselves.
+    Clock::advance(1000);
+    EXPECT_EQ(block, QList<bool>{false});
+    EXPECT_EQ(keyed, QList<bool>{false});
 }
 
 }  // namespace
